On the page for a new TOTP key, the message from a refused Validate stays under the field while the person types a correction. "This field is required" is still there with a full key in the field, until the next Validate or Enter. A shown message should always fit the field's current text and disappear once that text is acceptable. Typing should never bring up a message that was not already showing.

At present only `save` touches the error message once the page is open. When `validateTotpKey` returns an error, `save` sets the label's text, shows it and puts the cursor back in the field. The label is hidden again only by a later `save` that succeeds. Between those two calls the text can change freely, but `clicked` and `returnPressed` are the only signals connected to `save`, so the message keeps describing text that is no longer there.

Take an empty field and a press on Validate. `save` shows "This field is required", which is right at that moment. The person then types "A". With the present lines the message stays, although `validateTotpKey("A")` finds nothing wrong. With the new lines the change of text triggers another check, that check returns no error, and the label disappears at once. If the person erases the "A" again, the label stays hidden until the next Validate or Enter, which shows "This field is required" once more.

The simplest cure would be to hide the label on any change, but that would also drop a message that is still true. I prefer to run `validateTotpKey` again and let the label follow its answer, so the rules stay in one function. I do this only while the label is showing, because someone who has just started typing should not be told off before asking for validation. The test for that is `isHidden`, not `isVisible`: `isVisible` is also false when a parent widget is not shown, and the label's own state is what matters here.

The field has input formatting that runs on every change of its text, so the string carried by `textChanged` may be one that the formatting has already replaced. If a "-" is typed into the empty field, the formatter drops it because it accepts only letters and digits. Judging the "-" itself would give "Invalid format" for text that the field does not keep. The handler therefore reads `m_key->text()`, as `save` does. I use `textChanged` and not `textEdited`, so that text set from code updates the message too. `save` and the handler now both turn a validation result into a label state, so I put that step into a small helper, `showKeyError`, next to `totpKeyWithoutSpaces`.

For callers, `save` still shows the same texts, returns the focus to the field on a refusal and goes on to pop the page with an acceptable key. A test should call `save` on an empty field, check the message, set an acceptable key and expect `errorLabel()` to be hidden before `save` runs again. It should then clear the field and expect the label to stay hidden until the next `save`. A fresh page whose text changes before any `save` should show no message either.

@@ -30,6 +30,16 @@
 QString totpKeyWithoutSpaces(QString text) {
     text.remove(QLatin1Char(' '));
     return text;
+}
+
+// Makes `label` show `error`, or hides it when there is none. A hidden label keeps its last text.
+void showKeyError(QLabel *label, const std::optional<QString> &error) {
+    if (!error) {
+        label->hide();
+        return;
+    }
+    label->setText(*error);
+    label->show();
 }
 
 } // namespace
@@ -122,19 +132,26 @@
 
     connect(m_validate, &QPushButton::clicked, this, &NewTotpScanScreen::save);
     connect(m_key, &QLineEdit::returnPressed, this, &NewTotpScanScreen::save);
+    // A message that is showing follows the text as it is corrected; a first message comes from
+    // save alone, so nobody is told off while still typing. The text is read from the field, since
+    // its formatting may already have replaced the one the signal carries.
+    connect(m_key, &QLineEdit::textChanged, m_error, [this] {
+        if (!m_error->isHidden()) {
+            showKeyError(m_error, validateTotpKey(m_key->text()));
+        }
+    });
     m_key->setFocus(Qt::OtherFocusReason);
 }
 
 void NewTotpScanScreen::save() {
-    if (const auto error = validateTotpKey(m_key->text())) {
-        m_error->setText(*error);
-        m_error->show();
+    const auto error = validateTotpKey(m_key->text());
+    showKeyError(m_error, error);
+    if (error) {
         // The page stays open with the typed text intact and the cursor back in the field, ready
         // for a correction.
         m_key->setFocus(Qt::OtherFocusReason);
         return;
     }
-    m_error->hide();
     // Letters keep the case they were typed in.
     const QString secret = totpKeyWithoutSpaces(m_key->text());
     // Pops while this page is on top. If save ran again after the page was left, or with another
